The text-field filter test says dates are written in the filter date order, but it only tries month first. Its one accepted date would also pass under a plain text comparison. Check text-field dates day first and year first as well, using values where date order and text order disagree, so that a misread date order shows up as a failing case.

The loop builds each entry with the default format of prepared, which is month first, and then passes FilterDateFormat::MonthDayYear to passesFieldText as a literal. TextCase has no way to say otherwise. The comment above the date rows speaks of the filter date order, yet an implementation that always read text-field dates month first would satisfy every row here. The accepted date row is also weak: "1/5/1996" is later than "06/01/1995" as a date, but it is greater as text too, because '1' sorts above '0'. That row therefore cannot show that a date comparison took place.

I want the format to be part of the row, and the same format to reach both prepare and passesFieldText, because the condition's value and the field are parsed separately. A trailing TextCase member with a month-first default does this and leaves the existing rows exactly as they are. A separate day-first test would repeat the loop and put the contrasting results far apart. In one table, the same pair of strings can sit on neighbouring rows with opposite expectations.

The pair "05/04/1996" and "04/05/1996" is the most useful one. Month first, the condition's value is 4 May and the field is 5 April, so Greater is false. Day first, the value is 5 April and the field is 4 May, so Greater is true. As text the field sorts below the value, so a text comparison would give false. If only one of the two sides ignored the day-first format, both would name the same day and Greater would again be false. The single true row therefore catches each of these mistakes. Under the present loop this pair can only be checked month first.

Year-first dates need unpadded numbers, because zero-padded ones sort the same way as text and as dates. With the value "1995/10/1" and the field "1995/9/30", text order puts the field higher, while date order puts it one day lower. Greater must then be false and Less true. For month first I add "06/01/1995" against "12/25/1994", where the field is later as a date but lower as text. There is also a fallback case: day first, "12/25/1994" has no month 25, and parseFilterDate returns nothing for a text that is no existing date. The comparison falls back to text and Greater passes, whereas the existing month-first row with the same strings expects false.

The expectations follow from the header, which says that text entries compare as numbers or dates when both sides parse so. No production code has to change, and the existing rows keep their expected results. Since two rows can now differ only in format, the failure message also has to print it. Otherwise a failure on the shared pair would not say which reading went wrong.

@@ -52,6 +52,8 @@
     const char *v2;
     const char *field;
     bool passes;
+    // The date order of both the condition's value and the field; month first unless a row says so.
+    FilterDateFormat format = FilterDateFormat::MonthDayYear;
 };
 
 TEST_F(FilterConditionTest, TextFieldsCompareOrdinallyIgnoringAsciiCaseOrAsNumbersAndDates)
@@ -79,13 +81,23 @@
         // Dates held in a text field, written in the filter date order.
         { C::Greater, "06/01/1995", "", "12/25/1994", false },
         { C::Greater, "06/01/1995", "", "1/5/1996", true },
+        // Later as a date, though lower as text.
+        { C::Greater, "12/25/1994", "", "06/01/1995", true },
+        // The same strings swap their order: 4 May and 5 April month first, 5 April and 4 May
+        // day first.
+        { C::Greater, "05/04/1996", "", "04/05/1996", false },
+        { C::Greater, "05/04/1996", "", "04/05/1996", true, FilterDateFormat::DayMonthYear },
+        { C::Less, "05/04/1996", "", "04/05/1996", false, FilterDateFormat::DayMonthYear },
+        // Year first: 30 September is before 1 October, though "9" sorts above "1".
+        { C::Greater, "1995/10/1", "", "1995/9/30", false, FilterDateFormat::YearMonthDay },
+        { C::Less, "1995/10/1", "", "1995/9/30", true, FilterDateFormat::YearMonthDay },
+        // Day first there is no month 25, so the field falls back to text.
+        { C::Greater, "06/01/1995", "", "12/25/1994", true, FilterDateFormat::DayMonthYear },
     };
     for (const TextCase &c : cases) {
-        const TFilter entry = prepared(FilterKind::Text, c.condition, c.v1, c.v2);
-        EXPECT_EQ(
-            entry.passesFieldText(QString::fromLatin1(c.field), FilterDateFormat::MonthDayYear),
-            c.passes)
-            << int(c.condition) << " " << c.v1 << " " << c.field;
+        const TFilter entry = prepared(FilterKind::Text, c.condition, c.v1, c.v2, {}, c.format);
+        EXPECT_EQ(entry.passesFieldText(QString::fromLatin1(c.field), c.format), c.passes)
+            << int(c.condition) << " " << c.v1 << " " << c.field << " format " << int(c.format);
     }
 }
 
